A typed write that comes up short leaves no trace on the stream. WriteUInt32 and its siblings return false, and WriteString returns a smaller byte count, but HasFailed stays false. WriteStringVector and WriteStringWStringMap return nothing, so their caller cannot learn that bytes were lost. When a stream takes fewer bytes than a typed writer gives it, the stream should be marked failed, as the typed readers already do. A string too long for its 32-bit count should mark it too. Code that saves a record could then write several values and check once. Return values and written bytes must stay as they are.

The failed flag currently works in one direction. ReadBytes calls SetFailed when Read delivers fewer bytes than requested, so a caller can read a whole record and ask HasFailed once. The write side has no counterpart: WriteUInt8, WriteUInt16 and WriteUInt32 compare the result of Write with the expected size and return the comparison, while WriteString and WriteWString add the result of Write to 4 and return the sum. Unless the caller examines each result, a short write is lost.

This matters most for WriteStringVector and WriteStringWStringMap, which the header declares as void. They have no way to report that an element was cut off, and their callers have no result to check. Changing them to return a value would need a change to the declarations, and it would still leave a caller combining many results by hand. The flag is already on every cStream, it is public through HasFailed and ClearFailed, and it has the sticky behaviour that saving a record needs.

I therefore want one small helper beside ReadBytes, called WriteBytes, which calls Write, marks the stream failed when the count differs from the request, and returns that count. It returns the count rather than a bool because the string writers report partial progress to their callers. The fixed-size writers compare the count with 1, 2 or 4 exactly as they do now. WriteInt32, WriteFloat and WriteBool delegate to WriteUInt32 or WriteUInt8, so they get the behaviour without being touched.

Another option is to set the flag inside the Write implementations of the streams. I decide against it because Write is the raw interface, where a smaller count is an ordinary answer, and code that calls it directly may handle that answer itself. Read follows the same division: the raw call reports a count, and the typed layer decides that a short count is a failure. Setting the flag in the typed layer also covers every cStream subclass without relying on each one to remember it.

Take a cMemoryViewStream, whose Write returns 0. WriteUInt16 with the value 7 returns false today and HasFailed stays false; with WriteBytes it still returns false, but HasFailed becomes true. Now take a stream with room for 6 more bytes and the string "abc". The count takes 4 bytes, and Write accepts 2 of the 3 text bytes, so WriteString returns 6 instead of 7. Under the present lines that 6 is the only sign of trouble. Under the new lines the result is still 6, and the stream is marked failed as well.

A text too long for its count is a different kind of loss. The stream may accept every byte it is given, yet CheckedCount yields 0 and an empty string is written in place of the text. No Write comes up short there, so WriteBytes cannot notice it. WriteString and WriteWString can detect it by comparing n with text.size(), because n is smaller only when the text was refused. The wide version needs the same comparison, since its limit of 0x7FFFFFFF units is lower. An empty text has n equal to its size, so it does not set the flag.

The writers do not look at the flag before writing, so a stream that is already marked failed receives the same bytes as today. The visible difference for callers is that HasFailed can now be true after a typed write. Code that writes and then reads through the same stream object would keep the flag until ClearFailed, which fits its sticky meaning. The comment at the top of the file speaks of readers only, so it has to include writers. The header's remark on the flag also names just the readers and probably deserves the same wording later.

A test should use a small cStream subclass with a fixed capacity. It should check that a complete write leaves HasFailed false, that a short fixed-size write and a cut-off string set it with unchanged return values, and that the flag survives a later write that fits. A string list written to a view should also end up failed, because that caller has no return value to inspect. The over-long text needs gigabytes of memory, so I would verify that branch by reading rather than in a routine test.

@@ -2,8 +2,9 @@
  * Moves bytes between streams, memory and typed values. The base class builds whole-stream reads,
  * copies and positional reads from the virtual Read, Write and Seek; the memory stream replaces
  * them with direct buffer access, and the view turns its reads into ReadAt calls on its source.
- * The typed functions at the end sit on Read and Write alone. A reader that comes up short sets
- * the stream's failed flag, which stays set, so a caller can read several values and check once.
+ * The typed functions at the end sit on Read and Write alone. A reader or writer that comes up
+ * short sets the stream's failed flag, which stays set, so a caller can read or write several
+ * values and check once.
  * Element counts are compared with the bytes left before any container is sized.
  */
 #include "engine/core/cStream.h"
@@ -449,6 +450,18 @@
     return false;
 }
 
+// The write side of the failed flag: returns the count written, and marks the
+// stream failed when that is not all of the n bytes.
+uint32_t WriteBytes(cStream& stream, const void* bytes, uint32_t n)
+{
+    // Bytes that did go out before a short write stay in the stream; the count tells the string
+    // writers how many there were.
+    const uint32_t written = stream.Write(bytes, n);
+    if (written != n)
+        stream.SetFailed();
+    return written;
+}
+
 } // namespace
 
 bool ReadUInt8(cStream& stream, uint8_t& value)
@@ -504,21 +517,21 @@
 
 bool WriteUInt8(cStream& stream, uint8_t value)
 {
-    return stream.Write(&value, 1) == 1;
+    return WriteBytes(stream, &value, 1) == 1;
 }
 
 bool WriteUInt16(cStream& stream, uint16_t value)
 {
     uint8_t b[2];
     StoreLe16(b, value);
-    return stream.Write(b, 2) == 2;
+    return WriteBytes(stream, b, 2) == 2;
 }
 
 bool WriteUInt32(cStream& stream, uint32_t value)
 {
     uint8_t b[4];
     StoreLe32(b, value);
-    return stream.Write(b, 4) == 4;
+    return WriteBytes(stream, b, 4) == 4;
 }
 
 bool WriteInt32(cStream& stream, int32_t value)
@@ -648,17 +661,22 @@
 
 uint32_t WriteString(cStream& stream, const std::string& text)
 {
-    // A text too long for the 32-bit count gets count 0 and is written as an empty string.
+    // A text too long for the 32-bit count gets count 0 and is written as an empty string. Every
+    // byte may still be accepted then, so the lost text has to mark the stream failed here.
     const uint32_t n = CheckedCount(text.size(), "string");
+    if (n < text.size())
+        stream.SetFailed();
     if (!WriteUInt32(stream, n))
         return 0;
-    return 4 + (n > 0 ? stream.Write(text.data(), n) : 0);
+    return 4 + (n > 0 ? WriteBytes(stream, text.data(), n) : 0);
 }
 
 uint32_t WriteWString(cStream& stream, const std::u16string& text)
 {
-    // Twice the unit count must fit 32 bits too.
+    // Twice the unit count must fit 32 bits too. As above, a refused text marks the stream failed.
     const uint32_t n = CheckedCount(text.size() > 0x7FFFFFFF ? size_t(-1) : text.size(), "wide string");
+    if (n < text.size())
+        stream.SetFailed();
     if (!WriteUInt32(stream, n))
         return 0;
     if (n == 0)
@@ -666,14 +684,14 @@
     if constexpr (std::endian::native == std::endian::little) {
         // Units in memory already have the file's byte order here, so they go out directly; 3
         // units return 4 + 6 = 10.
-        return 4 + stream.Write(text.data(), n * 2);
+        return 4 + WriteBytes(stream, text.data(), n * 2);
     } else {
         std::string bytes(size_t(n) * 2, '\0');
         for (uint32_t i = 0; i < n; ++i) {
             bytes[2 * i] = char(text[i] & 0xFF);
             bytes[2 * i + 1] = char(text[i] >> 8);
         }
-        return 4 + stream.Write(bytes.data(), n * 2);
+        return 4 + WriteBytes(stream, bytes.data(), n * 2);
     }
 }
 
